The tests for `Table` leave several promises of its interface unchecked. No case covers a long table that is written in parts, where `addRoom()` and `setTitled()` have to keep the columns of the parts in line. `brokenBetweenWords()` is not tested directly, although half a path or amount could be read as a whole one. We also want expectations for rows that exactly fill the given width, for a word that is wider than the line, for narrow rows without titles, and for the width of empty and mixed text. The existing expectations must stay as they are.

`Table` promises more in its header than these tests hold it to. It says that `addRoom()` makes the columns as wide as for a row that is not shown, and that `setTitled(false)` continues where another part ended. It also says that `brokenBetweenWords()` never splits a word. If any of these broke, the printed table would still look plausible, with columns slightly shifted or an amount cut in two, so I want exact expected texts for them.

For parts, the useful example has rows that cross: "Чай чёрный" with 7.50 in the first part, and "Tea" with 149.90 in the second. The first row has the longest goods cell and the second has the longest sum, so neither part can find both widths from its own visible row. Each part therefore gets the other's row through `addRoom()`. The Goods column is 10 wide and the Sum column is 6, which with two blanks between them gives lines of 18 characters in both parts.

If `addRoom()` had no effect, the second part would have a Goods column narrower than 10, and its sum would start further left than in the first part. The exact text shows that directly. I compare each part with a literal instead of comparing the joined parts with a whole table, because a mistake in the width calculation common to both would escape the second form. The title line belongs to the first part only, so the same case also pins down `setTitled(false)`.

One question is whether hidden titles still count for the column widths. The header does not say so explicitly, so I avoid making a test depend on it. In the parts case, the longest cells supplied as rows or as room are longer than "Goods" and "Sum", and the expected text is the same either way. The narrow table has the same property in the columns that stay in the row: "12" is as wide as "No", and "149.90" is wider than "Sum".

The narrow layout needs its own check without titles, because there the titles take three lines instead of one. An implementation could drop the title of the row and still print "Goods" above it or "Remark" below it. Calling `setTitled(false)` on the table that is already filled and asking for `text(20)` again should give just the six lines of the two rows. The second row has no remark, so its output ends with the line that holds 12 and 7.50.

For breaking, the boundary is where an error is likely. The table with "Given back", a timestamp and "waiting" has natural widths of 10, 19 and 7, and with the two gaps that makes 40. The present expectation uses width 26, where the title and the timestamp must break. At width 40 the rows are not wider than the room, so they must stay on single lines. A comparison that used "less than" where "at most" is meant would fail there. I do not pin down width 39, because how the missing place is shared between the columns is not something the header states.

`brokenBetweenWords()` is public and static, so I can test it without a table around it. "the last of them all" has 20 characters: width 20 keeps it whole, width 19 gives "the last of them" and "all", and width 15 gives "the last of" and "them all". The path case uses width 10, which is far too small for "/var/lib/till/receipts". The result must be three lines, with the path unbroken in the middle one, so that neither its slashes nor its length cause a break. I leave out empty text, since the header does not tell whether that gives one empty line or none.

The same rule has to hold when the table turns into sentences. The present expectation at width 20 has room for each word. At width 12, "a7c7a576," with its indent takes 11 places and fits, but "1234567.89," with its indent takes 13 and does not. It should stand whole on its own line, one place too wide. The second row gives "Check: b," on one line, followed by "Points:" and "1.00" on indented lines. This covers both a normal break and an unavoidable overflow in one text.

For `widthOf()`, the present checks look at one kind of character at a time: a letter with its combining mark counts as 1, and so does an emoji of two UTF-16 units. A string that holds an emoji, a blank, and "чаи" with a combining mark must give 5. That catches an error in stepping past a surrogate pair when more text follows, which a lone emoji might hide. An empty string must give 0, which matters because missing cells are empty.

The remaining promise I considered is that a cell is made one printable line. The header does not say what replaces a line break, so an exact text would be a guess, and I leave that out. The present expectations keep their values, and the new ones follow the same form of adjacent literals with one output line each. The comment at the top should also mention whole words and tables in parts, since it serves as the summary of what is checked.

@@ -13,7 +13,8 @@
 // Checks how a Table lays out a title row and data rows as text. Columns are padded by character
 // count with two blanks between them and can be right-aligned. When text() is given a width, cells
 // and titles break between words, and Narrow columns move to lines above or below. When no columns
-// fit at all, each row becomes "Title: value" sentences.
+// fit at all, each row becomes "Title: value" sentences. A word that is wider than the line stays
+// whole. A long table can be written in parts that look like one.
 TEST(Table, alignsColumnsByCharactersAndNumbersToTheRight)
 {
     // The Goods column takes the width of its longest cell, ten letters, so each line is 10 + 2 +
@@ -24,6 +25,24 @@
     EXPECT_EQ(table.text(), u"Goods          Sum\n"
                             "Чай чёрный  149.90\n"
                             "Tea           7.50\n"_s);
+}
+
+TEST(Table, looksLikeOneTableWhenWrittenInParts)
+{
+    const QList<Table::Column> columns{{u"Goods"_s}, {u"Sum"_s, Table::Align::Right}};
+    const QStringList longGoods{u"Чай чёрный"_s, u"7.50"_s};
+    const QStringList longSum{u"Tea"_s, u"149.90"_s};
+    // Each part has the longest cell of one column only and learns the other width from the room.
+    Table first(columns);
+    first.addRow(longGoods);
+    first.addRoom(longSum);
+    EXPECT_EQ(first.text(), u"Goods          Sum\n"
+                            "Чай чёрный    7.50\n"_s);
+    Table second(columns);
+    second.setTitled(false);
+    second.addRoom(longGoods);
+    second.addRow(longSum);
+    EXPECT_EQ(second.text(), u"Tea         149.90\n"_s);
 }
 
 TEST(Table, hasNoBlanksAtTheEndsOfLinesAndTakesShortRows)
@@ -40,6 +59,8 @@
     EXPECT_EQ(Table::widthOf(u"и\u0306"_s), 1); // a letter and its combining mark
     // The emoji is one code point made of two UTF-16 units, and it still counts once.
     EXPECT_EQ(Table::widthOf(u"\U0001F375"_s), 1);
+    EXPECT_EQ(Table::widthOf(u"\U0001F375 чаи\u0306"_s), 5); // all of these in one text
+    EXPECT_EQ(Table::widthOf(QString()), 0);
 }
 
 TEST(Table, movesColumnsOutOfRowsThatAreTooWide)
@@ -61,18 +82,42 @@
                               "    all\n"
                               "  Tea\n"
                               "    12    7.50\n"_s);
+    // Without titles, those above and below the row are gone as well.
+    table.setTitled(false);
+    EXPECT_EQ(table.text(20), u"  Чай чёрный, 100 г\n"
+                              "     1  149.90\n"
+                              "    the last of them\n"
+                              "    all\n"
+                              "  Tea\n"
+                              "    12    7.50\n"_s);
 }
 
 TEST(Table, breaksTitlesAndTextsBetweenWords)
 {
     Table table({{u"Given back"_s, Table::Align::Right}, {u"Since"_s}, {u"State"_s}});
     table.addRow({u"1.00"_s, u"2026-03-02 12:00:00"_s, u"waiting"_s});
+    // The width 40 is exactly 10 + 2 + 19 + 2 + 7, so nothing has to break yet.
+    EXPECT_EQ(table.text(40), u"Given back  Since                State\n"
+                              "      1.00  2026-03-02 12:00:00  waiting\n"_s);
     // The width 26 is exactly 5 + 2 + 10 + 2 + 7, so the title and the timestamp each break at
     // their blank.
     EXPECT_EQ(table.text(26), u"Given  Since       State\n"
                               " back\n"
                               " 1.00  2026-03-02  waiting\n"
                               "       12:00:00\n"_s);
+}
+
+TEST(Table, keepsWordsWholeWhenBreakingText)
+{
+    const QString remark = u"the last of them all"_s; // 20 characters
+    EXPECT_EQ(Table::brokenBetweenWords(remark, 20), QStringList({remark}));
+    EXPECT_EQ(Table::brokenBetweenWords(remark, 19),
+              QStringList({u"the last of them"_s, u"all"_s}));
+    EXPECT_EQ(Table::brokenBetweenWords(remark, 15),
+              QStringList({u"the last of"_s, u"them all"_s}));
+    // Half a path would be read as a whole one, so it is rather too wide.
+    EXPECT_EQ(Table::brokenBetweenWords(u"see /var/lib/till/receipts there"_s, 10),
+              QStringList({u"see"_s, u"/var/lib/till/receipts"_s, u"there"_s}));
 }
 
 TEST(Table, becomesSentencesWhereNoColumnsFit)
@@ -87,4 +132,14 @@
                               "  Points: 12.00\n"
                               "Check: b, Points:\n"
                               "  1.00\n"_s);
+    // At width 12 the indented sum with its comma needs 13 places and still stays whole.
+    EXPECT_EQ(table.text(12), u"Check:\n"
+                              "  a7c7a576,\n"
+                              "  Sum:\n"
+                              "  1234567.89,\n"
+                              "  Points:\n"
+                              "  12.00\n"
+                              "Check: b,\n"
+                              "  Points:\n"
+                              "  1.00\n"_s);
 }
